The help and the error for a wrong time do not tell users enough. A rejected `--since` value gets a message that only mentions forms with seconds, although `13:53` is accepted. The help gives the level letters no meaning and no default, does not say what `--seq` does together with `--login`, and does not say that `--login` masks credentials anyway. It also has no examples and does not explain the exit codes. Please make these texts complete and consistent with what the program does. What is accepted and how a log is printed must stay as it is.

The clearest fault is in `checkTime`. It compares the shape of the text with four patterns, and two of them, `00:00` and `0000-00-00 00:00`, have no seconds. The error text names only `YYYY-MM-DD HH:MM:SS` and `HH:MM:SS`. The description of `--since` puts the seconds in brackets as optional, so the program describes the same rule in two ways, and the stricter one is shown exactly when somebody has just mistyped a time.

The value `1:53` shows the effect. Its shape is `0:00`, which matches none of the four patterns, so today the validator returns `neither "YYYY-MM-DD HH:MM:SS" nor "HH:MM:SS": 1:53`. A reader concludes that seconds are required, while the only thing missing is a leading zero. With the new text the validator returns `"1:53" is not written as "YYYY-MM-DD HH:MM[:SS]" or "HH:MM[:SS]"`. The value `13:53` has the shape `00:00` and still gives the empty string, which means success, because I leave the comparison alone.

I could simply correct the wording in `checkTime`, but the accepted forms would then still be spelled out separately in the error and in the help, which is how they came to differ. I put them in one constant, `kTimeForms`, and use it in both places. Deriving the wording from the patterns themselves would be more machinery than four fixed shapes deserve. The description of `--since` keeps its remark that a time without a day refers to the log's last day.

The other gaps are in the option descriptions. `--level` says "that level and more severe ones" and its check admits D, I, W and E, but neither explains the letters. I spell them out as debug, info, warning and error, which is the usual reading and fits the severity order in which `RecordFilter` documents them. The description also needs the default. `defineOptions` receives the options before parsing, so `options.level` should still hold the default there, and I take the letter from that member instead of writing it a second time. A default that changes later then shows up in the help by itself.

`--seq` and `--login` affect each other in a way that the help does not mention. `--seq` is described as selecting records, but `LoginStory::text` takes an id and then tells of that login alone, so the description has to cover both uses. `--login` constructs its `LogReader` with `true` as the `redact` argument, whatever `--redact` says. Someone who wants to pass a login summary on cannot know that from the help, so the description of `--login` now says that credentials are masked as with `--redact`. I extend the comment beside that `true` as well, because whoever changes the argument has to change the help too.

For whole command lines and exit codes I use the footer that CLI11 offers, since neither belongs to a single option. `helpFooter` gets the program name from `app.get_name()`, so the examples follow the name given to the application. It takes the code for a rejected command line from `kWrongUsage`, and the comment above that constant already says that failures while running return 1. Each example has a line of explanation above it, so the text remains readable even if a CLI11 version formats the footer's indentation differently.

The examples have to be command lines that the parser accepts. `--login` excludes `--follow`, `--level` and `--json`, so its example combines it only with `--seq`. The `--since` example uses `13:53`, the short form that the old error text left out. `--follow` goes together with `--json`, and the explanation says that the log is printed first and later records follow, because a `LogFollower` starts at offset 0.

A test should run the program with `--since 1:53` and look for both bracketed forms in the error, then with `--since 13:53` to confirm that the value still passes. A second test can request the help and look for the default level, the masking remark and the exit codes. I would compare such fragments and not the complete help, because CLI11 decides the column layout and the line breaks. Any script that compares the old error text literally would need the new wording, while the option names and the validator's rule remain the same.

@@ -23,6 +23,8 @@
 
 // Exit code for a rejected command line, kept apart from the 1 that failures while running return.
 constexpr int kWrongUsage = 2;
+// The forms that checkTime accepts, as the help and its error text show them.
+constexpr const char* kTimeForms = "\"YYYY-MM-DD HH:MM[:SS]\" or \"HH:MM[:SS]\"";
 // 0x40000 bytes, that is 256 KiB: a Printer writes its buffer out once it holds this much.
 constexpr size_t kPieceSize = 0x40000;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
@@ -48,22 +50,45 @@
         shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
     const bool isRight = shape == "00:00" || shape == "00:00:00" || shape == "0000-00-00 00:00" ||
                          shape == "0000-00-00 00:00:00";
-    return isRight ? std::string() : "neither \"YYYY-MM-DD HH:MM:SS\" nor \"HH:MM:SS\": " + text;
+    return isRight ? std::string() : "\"" + text + "\" is not written as " + kTimeForms;
+}
+
+/// What the help ends with: some whole command lines, and what the exit codes mean.
+std::string helpFooter(const std::string& program) {
+    const std::string call = "  " + program + " ";
+    return "Warnings and errors of the log's last day, from 13:53 on:\n" + call +
+           "--level W --since 13:53 FILE\n"
+           "The log as JSON, and then what is written later:\n" +
+           call +
+           "--follow --json FILE\n"
+           "What became of the login with one sequence id:\n" +
+           call +
+           "--login --seq ID FILE\n"
+           "\n"
+           "The exit code is 0 after success, 1 after a failure while running, and " +
+           std::to_string(kWrongUsage) + " for a rejected command line.";
 }
 
 void defineOptions(CLI::App& app, LogOptions& options) {
+    app.footer(helpFooter(app.get_name()));
     app.add_option("FILE", options.file, "the log")->required();
     auto* follow = app.add_flag("--follow", options.follow, "go on with what is written later");
-    auto* level = app.add_option("--level", options.level, "that level and more severe ones")
+    // Nothing is parsed yet, so options.level still holds the default.
+    auto* level = app.add_option("--level", options.level,
+                                 "that level and more severe ones: D debug, I info, W warning, "
+                                 "E error (default " + options.level + ")")
                       ->check(CLI::IsMember({"D", "I", "W", "E"}));
-    app.add_option("--seq", options.sequenceId, "only records that hold this sequence id");
+    app.add_option("--seq", options.sequenceId,
+                   "only records that hold this sequence id; with --login, that login alone");
     app.add_option("--since", options.since,
-                   "only records from this time on: \"YYYY-MM-DD HH:MM[:SS]\", or \"HH:MM[:SS]\" "
-                   "of the log's last day")
+                   std::string("only records from this time on: ") + kTimeForms +
+                       "; without a day, the log's last day is meant")
         ->check(CLI::Validator(checkTime, "TIME"));
     auto* json = app.add_flag("--json", options.json, "one JSON object a record");
     app.add_flag("--redact", options.redact, "mask credentials, so that the log can be passed on");
-    app.add_flag("--login", options.login, "how each login went, why, and what to do about it")
+    app.add_flag("--login", options.login,
+                 "instead of the records, how each login went, why, and what to do about it; "
+                 "credentials are masked as with --redact")
         ->excludes(follow)
         ->excludes(level)
         ->excludes(json);
@@ -136,7 +161,7 @@
     if (options.login) {
         LoginStory story;
         // The third argument is true here whatever --redact says, while the printing path below
-        // passes options.redact.
+        // passes options.redact. The help of --login promises this masking.
         LogReader reader([&](const LogRecord& record) { story.take(record); }, makeFilter(options),
                          true);
         readWhole(options.file, reader);
